The Huffman table tests decode patterns only with their own Lookup walk, so HuffFollow, the walk that the table readers share, goes unchecked here. Please have the tests hold it to the same expectations: the right final slot, null for a pattern that no code uses, the right number of consumed bits, and the reported index width for the fixed literal/length code. A slip there would corrupt decoding while these tests still pass.

In ExpectDecodes, each pattern goes through Lookup, and the result is compared with the canonical owner of that pattern. That proves the tables are right, but Lookup is a walk that belongs to the tests. The codecs header offers HuffFollow as the one walk for every reader of the tables, and it has duties that Lookup does not share: it consumes link bits through a bit source, returns null for an invalid slot, and reports the index width of the table that holds the final slot. An error in any of these leaves the present checks green.

I want to keep Lookup instead of replacing it with HuffFollow. It is an independent reading of the table format, so agreement between the two walks says more than either alone. HuffFollow is a template over its bit source, which needs only Peek and Drop. A small source over a single pattern is therefore enough, and it can count the dropped bits. A helper, Follow, starts from the first-level slot with the width preset to the first level's, as the function's contract requires.

ExpectDecodes is the right home for the general checks, because it already visits used and unused patterns alike. For an unowned pattern the shared walk must return null; otherwise it must return the very slot that Lookup found. HuffFollow leaves the final slot's bits to its caller, so the dropped count alone is not the code length. The dropped count plus the slot's bits must equal it. With lengths {0, 0, 1}, pattern 1 has no code: today only w.invalid is checked, and the new check also requires null from HuffFollow. Pattern 0 must give the final slot with 0 bits dropped and 1 bit left in the slot, for a length of 1.

The width needs an expectation that does not come from the same link entry, or the check would only repeat the function's arithmetic. The fixed literal/length code provides one. Its first level takes 7 bits, so a 7-bit code ends there and the width stays 7. An 8-bit code should end in a table indexed by 1 bit and a 9-bit code in one indexed by 2. Symbol 0, whose length is 8, now has to show 8 used bits, the symbol op and its own value; with the new check it must also report width 1. If HuffFollow forgot to update the width, it would report 7 and the test would fail. Symbols 286 and 287 leave the loop before this point, which is fine because a null result has no final slot whose width matters.

Everything stays inside the tests, and the existing assertions keep their place. The extra cost is a second short walk per pattern. The pattern number or symbol goes into each new failure message, so that a mismatch can be traced to one input.

@@ -100,6 +100,31 @@
   return {e, used + e->bits, false};
 }
 
+// A bit source for HuffFollow over one pattern (next bit = bit 0) that counts the dropped bits.
+struct PatternBits {
+  uint32_t bits;
+  int dropped;
+  uint32_t Peek(uint32_t n) const { return bits & ((1u << n) - 1); }
+  void Drop(uint32_t n) {
+    bits >>= n;
+    dropped += static_cast<int>(n);
+  }
+};
+
+// What HuffFollow, the walk that the readers of the tables share, makes of a pattern; e is null
+// when no code uses it, and dropped leaves out the final slot's own bits.
+struct Followed {
+  const HuffEntry* e;
+  uint32_t width;
+  int dropped;
+};
+Followed Follow(const HuffEntry* t, int L, uint32_t bits) {
+  PatternBits in{bits, 0};
+  uint32_t width = static_cast<uint32_t>(L);
+  const HuffEntry* e = HuffFollow(t + in.Peek(width), in, width);
+  return {e, width, in.dropped};
+}
+
 // Canonical codes of RFC 1951, bit-reversed so that the first bit sent is bit 0.
 std::vector<uint32_t> ReversedCodes(const Lengths& lengths) {
   int count[17] = {}, next[17] = {};
@@ -134,6 +159,12 @@
       for (uint32_t p = codes[i]; p < owner.size(); p += 1u << lengths[i]) owner[p] = static_cast<int>(i);
   for (uint32_t p = 0; p < owner.size(); ++p) {
     Walk w = Lookup(b.table, b.bits, p);
+    // The shared walk must end at the same slot, or give null where no code starts the pattern.
+    Followed f = Follow(b.table, b.bits, p);
+    ASSERT_EQ(f.e, owner[p] < 0 ? nullptr : w.e) << "pattern " << p;
+    if (f.e) {
+      ASSERT_EQ(f.dropped + f.e->bits, lengths[owner[p]]) << "pattern " << p;
+    }
     if (owner[p] < 0) {
       ASSERT_TRUE(w.invalid) << "pattern " << p;
       continue;
@@ -224,6 +255,11 @@
       continue;
     }
     ASSERT_EQ(w.used, l[sym]) << sym;
+    // A 7-bit code ends in the first level, which 7 bits index; a longer one ends in a sub-table
+    // indexed by the bits that are left after those 7.
+    Followed f = Follow(b.table, 7, codes[sym]);
+    EXPECT_EQ(f.e, w.e) << sym;
+    EXPECT_EQ(f.width, l[sym] == 7 ? 7u : l[sym] - 7u) << sym;
     if (sym == 256) {
       EXPECT_EQ(w.e->op, HUFF_OP_END);
     } else if (sym < 256) {
